The rotation tests feed the invariant checks only two loadings matrices, and in both the first unrotated component is the larger one and has all its loadings positive. An ordering mistake could therefore go unnoticed, and so could a single column that wrongly has its signs changed. The matrix that varimax hands back is not checked there either, nor is the total variance explained. Please extend the tests to components given in another order and with opposite signs, to a variable without loadings, and to varimax's own rotation, keeping the existing checks. A failure should show which loadings caused it.

The invariant test, KeepsWhatTheComponentsExplain, runs over two_clusters() and three_components() and checks communalities, order, signs and the score map. Those checks are sound, but the inputs are kind to the code. In two_clusters() the first column has a sum of squares of 2.3875 against 1.3975 for the second, and every loading in the first column is positive. The first column of three_components() is all positive too, and it is also the largest. This is the usual shape of unrotated components, so a rotation that starts from them probably already leaves the largest component in the first column.

That matters because rotate promises an order and a sign convention of its own: largest sum of squares first, largest loading positive. If the ordering step were missing, the EXPECT_GE on the sums of squares could still pass on these inputs by luck. I want inputs on which the order has to be established by the rotation code itself.

The simplest such input is the same matrix with its columns reversed and negated. For two_clusters() the first row becomes (-0.40, -0.70), and the column sums of squares become 1.3975 and 2.3875, so the smaller component now comes first. The components span the same space, so the rotated result should be the same once it is ordered and signed. I put this into a small helper, reversed_and_negated, because three tests need it.

I use the reversed matrices in two ways. They join the list in the invariant test, where every existing check applies to them unchanged. A separate test then compares rotate(l, how) with rotate(reversed_and_negated(l), how) directly, in loadings and in correlations, for both varimax and promax. The invariants alone would accept any orthogonal rotation that is ordered and signed, whereas the comparison pins down that the given order and signs have no influence.

The comparison needs a tolerance. The varimax here stops when its criterion grows by less than a relative 1e-5, so its result is not fully converged, and two different starting points could give visibly different numbers. Permuting and negating columns is special, though: each step of an iteration that begins at the identity should carry the permutation and signs through, so both runs should stop at the same step and differ only by rounding. I therefore choose 1e-6, which is loose for rounding and still much tighter than the 1e-3 by which the header says a fully converged varimax can differ.

The case where rotate must do nothing has the mirror-image weakness. NoneAndOneColumnLeaveTheLoadings passes l.leftCols(1), which is 0.70, 0.75, 0.65, 0.55, 0.60, 0.50. If the code made the largest loading positive even for one column, this test would still pass, since the largest is positive already. The last column of the reversed matrix is the same column negated, starting at -0.70. The contract says that fewer than two columns come back as they are, so -0.70 must stay -0.70, and a stray sign flip to 0.70 would fail. I check this for varimax and promax, and also check that Rotation::none leaves the whole reversed matrix alone.

The variable without loadings gets only finiteness and a zero row checked at present. Those two checks say nothing about whether the other five variables keep their communalities. I move the construction of that matrix into a fixture and also feed it to the invariant test. Its row 2 then has a communality of 0, and the remaining rows have to keep theirs, while the score map has to agree as for any other input. The dedicated test keeps its own two checks, including the exact zero.

The variance explained in all follows from the communalities, but explained_variances computes it by another route, through the correlations and the pattern's cross products. Its sum must equal l.squaredNorm(), which is 3.785 for two_clusters() and 3.16 once row 2 is zero. This holds for oblique components as well, because both are the same trace. I compare with the 1e-12 tolerance that the communalities already use. Comparing single components with the unrotated ones would be wrong, since a rotation is meant to redistribute variance among them.

varimax is also a public function with an output parameter, and this deserves a direct check. The matrix it fills has to be orthogonal, and the loadings times that matrix have to give the returned ones. I also want to tie it to rotate, which should differ only in column order and signs. Comparing columns directly would need a search for partners, so I multiply the transposed rotation by the score map instead. If the two agree up to order and sign, every column of that product has a single entry of 1 or -1, so its largest absolute value is 1. Had rotate used some other angle, the maximum would fall below 1.

The trace message needs attention too. It names the rotation and the number of columns, which identifies the input while there is one matrix per column count. With five matrices, "varimax of 2" would fit three of them. I print the loadings themselves through ::testing::Message, since Eigen matrices can be streamed, so a failure shows exactly which input is involved.

None of this needs a change outside the tests, and no present assertion is loosened. The comments above the invariant test and at the top have to mention the wider claim. I leave the numbers themselves to the comparison with R, as the opening comment already says, and assert only what follows from the algebra and the header's contract.

@@ -1,8 +1,9 @@
 // Rotation of the kept components: what must hold for any loadings (the
 // rotated loadings explain what the unrotated ones did, orthogonal stays
-// orthogonal, the order and signs are the file's), and that the score map
-// agrees with the loadings. The numbers themselves are checked against R
-// in rotation_reference_test.cpp.
+// orthogonal, the order and signs are the file's, whatever those of the
+// unrotated components), and that the score map agrees with the loadings.
+// The numbers themselves are checked against R in
+// rotation_reference_test.cpp.
 #include "rotation.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     return l;
 }
 
+// The two clusters, with one variable that loads on nothing.
+Matrix clusters_and_silent_variable() {
+    Matrix l = two_clusters();
+    l.row(2).setZero();
+    return l;
+}
+
+// The same components, last first and with the opposite signs.
+Matrix reversed_and_negated(const Matrix &l) {
+    return -l.rowwise().reverse();
+}
+
 TEST(Rotation, NoneAndOneColumnLeaveTheLoadings) {
     const Matrix l = two_clusters();
     const Rotated none = rotate(l, Rotation::none);
@@ -35,20 +48,31 @@
     const Rotated one = rotate(l.leftCols(1), Rotation::promax);
     EXPECT_EQ(one.loadings, l.leftCols(1));
     EXPECT_TRUE(one.score_map.isIdentity(0));
+    // Not even ordered or signed.
+    const Matrix turned = reversed_and_negated(l);
+    EXPECT_EQ(rotate(turned, Rotation::none).loadings, turned);
+    for (Rotation how : {Rotation::varimax, Rotation::promax})
+        EXPECT_EQ(rotate(turned.rightCols(1), how).loadings, turned.rightCols(1));
 }
 
-// Whatever the rotation: the communalities stay, the components come
-// largest first with their largest loading positive, and the structure
-// (the loadings times the correlations) is what the unrotated loadings
-// give through the score map, so the scores agree with the loadings.
+// Whatever the rotation: the communalities stay and with them the variance
+// explained in all, the components come largest first with their largest
+// loading positive, and the structure (the loadings times the
+// correlations) is what the unrotated loadings give through the score map,
+// so the scores agree with the loadings.
 TEST(Rotation, KeepsWhatTheComponentsExplain) {
-    for (const Matrix &l : {two_clusters(), three_components()}) {
+    for (const Matrix &l : {two_clusters(), three_components(), clusters_and_silent_variable(),
+                            reversed_and_negated(two_clusters()),
+                            reversed_and_negated(three_components())}) {
         for (Rotation how : {Rotation::varimax, Rotation::promax}) {
-            SCOPED_TRACE(std::string(rotation_name(how)) + " of " + std::to_string(l.cols()));
+            SCOPED_TRACE(::testing::Message() << rotation_name(how) << " of\n" << l);
             const Rotated r = rotate(l, how);
             const std::vector<double> h2 = communalities(r.loadings, r.correlations);
             for (Eigen::Index j = 0; j < l.rows(); ++j)
                 EXPECT_NEAR(h2[static_cast<size_t>(j)], l.row(j).squaredNorm(), 1e-12);
+            double explained = 0;
+            for (double v : explained_variances(r.loadings, r.correlations)) explained += v;
+            EXPECT_NEAR(explained, l.squaredNorm(), 1e-12);
             const Eigen::VectorXd squares = r.loadings.colwise().squaredNorm();
             for (Eigen::Index c = 0; c < l.cols(); ++c) {
                 if (c > 0) EXPECT_GE(squares[c - 1], squares[c]);
@@ -62,6 +86,35 @@
             EXPECT_TRUE((r.score_map.transpose() * r.score_map).isApprox(r.correlations, 1e-12));
             if (how == Rotation::varimax) EXPECT_TRUE(r.correlations.isIdentity(0));
         }
+    }
+}
+
+// The order and signs of the unrotated components leave no trace.
+TEST(Rotation, OrderAndSignsOfTheInputDoNotMatter) {
+    for (const Matrix &l : {two_clusters(), three_components()}) {
+        for (Rotation how : {Rotation::varimax, Rotation::promax}) {
+            SCOPED_TRACE(::testing::Message() << rotation_name(how) << " of\n" << l);
+            const Rotated r = rotate(l, how);
+            const Rotated turned = rotate(reversed_and_negated(l), how);
+            EXPECT_TRUE(turned.loadings.isApprox(r.loadings, 1e-6));
+            EXPECT_TRUE(turned.correlations.isApprox(r.correlations, 1e-6));
+        }
+    }
+}
+
+// The matrix varimax gives is orthogonal and takes the loadings to the
+// rotated ones; rotate only orders and signs its columns.
+TEST(Rotation, VarimaxGivesItsRotation) {
+    for (const Matrix &l : {two_clusters(), three_components()}) {
+        SCOPED_TRACE(::testing::Message() << "varimax of\n" << l);
+        Matrix rotation;
+        const Matrix rotated = varimax(l, rotation);
+        EXPECT_TRUE(rotation.isUnitary(1e-12));
+        EXPECT_TRUE((l * rotation).isApprox(rotated, 1e-12));
+        // One 1 or -1 in each column, where the two have the same component.
+        const Matrix match = rotation.transpose() * rotate(l, Rotation::varimax).score_map;
+        for (Eigen::Index c = 0; c < l.cols(); ++c)
+            EXPECT_NEAR(match.col(c).cwiseAbs().maxCoeff(), 1, 1e-9) << c;
     }
 }
 
@@ -81,8 +134,7 @@
 
 // A variable with no loading at all stays at zero and spoils nothing.
 TEST(Rotation, AVariableWithoutLoadings) {
-    Matrix l = two_clusters();
-    l.row(2).setZero();
+    const Matrix l = clusters_and_silent_variable();
     for (Rotation how : {Rotation::varimax, Rotation::promax}) {
         const Rotated r = rotate(l, how);
         EXPECT_TRUE(r.loadings.allFinite());
